When the system bus cannot be reached, the subscription to the sleep signal fails, or the kernel socket for address news cannot be opened or bound, SystemChanges silently stops watching that source. Connections that died then go unnoticed, and nothing tells a maintainer why. Each of these failures should leave a warning that says what is not being watched, with the system's reason where one is available. Behaviour otherwise stays as it is.

There are two sources to watch, and both can fail to start without a trace. In openAddressNews, a failed ::socket and a failed ::bind both end in the same return of -1, and errno is dropped. In watchSleep, a bus that is not connected leads to a bare return, and the bool that bus.connect returns is ignored. The class is meant to work without a system bus or such a socket, so going on quietly is right for the program. For someone who wonders why networkChanged never arrives after a wake-up, however, all these cases look the same as a computer on which nothing has happened.

I split the combined condition in openAddressNews, so that the socket call and the bind call each get their own check and their own message. A single warning in the caller for a negative result would be shorter, but it could not say which step failed. It would also read errno too late: after a failed bind, ::close runs and may overwrite it. For that reason the bind warning comes before ::close. The function still returns the socket on success and -1 on either failure, and it still closes a socket that could not be bound.

Take a process that has used up its file descriptors. ::socket returns -1 with errno set to EMFILE. Today the function returns -1 and says nothing. With the new lines it still returns -1, but first it warns that network addresses cannot be watched because opening a netlink socket failed, followed by the text for EMFILE, typically "Too many open files". Likewise, in a container without a system bus, watchSleep returns silently today. It will still return at the same point, but with a warning that carries the message from bus.lastError().

For the subscription to PrepareForSleep I only report that it failed. I am not certain that lastError is set in every case where connect returns false, and an empty or stale reason would mislead. A true result also does not prove that the login manager is running, so I make no claim about success in the log. I use plain qWarning and not qErrnoWarning, because the latter reports at critical level, which is too strong for a condition that the program tolerates. The error texts need cerrno and cstring, and lastError needs the full QDBusError type, so those headers come in as well.

A test should pin down that a SystemChanges built without a system bus still constructs, and that the warning appears once the event loop has run the queued watchSleep call. QTest::ignoreMessage with a pattern suits this, since the reason varies between systems. Failures of ::socket and ::bind are hard to provoke portably, although lowering the descriptor limit should reach the first one. It still has to be checked that no existing test treats unexpected warnings as failures on a machine without a bus.

@@ -1,8 +1,11 @@
 #include "platform/system_changes.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
@@ -45,14 +48,22 @@
 // A socket on which the kernel tells of links and addresses; negative if there is none.
 int openAddressNews() {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (socket < 0) {
+        qWarning("Cannot watch network addresses, opening a netlink socket failed: %s",
+                 std::strerror(errno));
+        return -1;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return socket;
-    if (socket >= 0)
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before the socket is closed, as that may change errno.
+        qWarning("Cannot watch network addresses, binding the netlink socket failed: %s",
+                 std::strerror(errno));
         ::close(socket);
-    return -1;
+        return -1;
+    }
+    return socket;
 }
 
 } // namespace
@@ -71,11 +82,17 @@
 
 void SystemChanges::watchSleep() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Cannot watch for the end of a sleep, the system bus is not connected: %s",
+                 qUtf8Printable(bus.lastError().message()));
         return;
-    bus.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, this,
-                SLOT(onPrepareForSleep(bool)));
+    }
+    const bool isSubscribed =
+        bus.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                    u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, this,
+                    SLOT(onPrepareForSleep(bool)));
+    if (!isSubscribed)
+        qWarning("Cannot watch for the end of a sleep, subscribing to PrepareForSleep failed");
 }
 
 void SystemChanges::onPrepareForSleep(bool begins) {
